A provider process can hand its provider object to Register, but that object is ignored, and so is the user name. A provider that implements IWbemProviderInit therefore never receives its namespace services and cannot refuse to start. Register should initialise such an object with the user, normalised namespace, locale, services and context. GetSink and GetService should already work while Initialize runs. If Initialize fails, or reports a failure status before it returns, Register should return that failure and leave nothing registered. Callers that pass no object, or one without that interface, should see no difference.

Register takes seven arguments, but two of them are unnamed: the user, and the IUnknown at the end. The comment in its body says outright that both are ignored. So a provider process can hand over its provider object and get S_OK back, although nothing has ever looked at that object.

That matters because wbemprov.h describes a contract for providers. A provider implements IWbemProviderInit, its Initialize receives the user, namespace, locale, services and context, and it reports its status through an IWbemProviderInitSink. Register already has every one of those values at hand or can make them. The gap is only that nobody makes the call, so a provider written to that contract stays uninitialised, and its refusal to start has no way to reach the caller.

The object arrives as a plain IUnknown, so I ask it for IWbemProviderInit through QueryInterface. If the pointer is null or the query fails, there is nothing to initialise and the helper returns S_OK. This keeps the result of existing registrations that pass no object or a simpler one. I do not treat a failed query as an error, because the argument is accepted without inspection today and a stricter reading would break callers who rely on that.

The order of storing and initialising is the main design choice. I could call Initialize right after ConnectServer and store the connection only on success. However, two threads registering at the same time could then both initialise their provider objects, and one of them would afterwards be told WBEM_E_PROVIDER_ALREADY_REGISTERED. In addition, a provider that fetches its sink from inside Initialize would find no registration yet. Storing first avoids both problems: the thread that loses the race returns before its object is touched, and the winner's object can already use the registration.

The price of storing first is that a failure has to be undone. Withdraw does this by clearing services_ under the lock and dropping the registration's reference outside it. It first compares services_ with the connection this Register stored. If UnRegister has run in the meantime, services_ is null or belongs to a newer registration, and Withdraw leaves it alone. Without that comparison, a slow failure could release a reference that UnRegister has already released.

Initialize must not run while mutex_ is held. The present Register holds its second lock_guard until it returns, and simply adding the call after the assignments would keep that lock. Services() takes the same std::mutex, which is not recursive, so a provider that asks for its services from within Initialize would block on its own thread. I therefore put the second check and the assignments in their own block and make the call after it ends.

Leaving the lock raises a lifetime question, because a concurrent UnRegister may drop the stored reference while the provider is still using the connection. Register therefore takes a second reference under the lock and releases it after initialisation, whatever the outcome. On success one reference remains, owned by services_, exactly as now. On failure Withdraw drops the stored one and Register drops its own. Holding that extra reference also makes the pointer comparison in Withdraw dependable, since the address cannot be reused in the meantime.

The status needs a small sink object. InitStatus derives from qv::com::Object, so it is reference counted and a provider may keep it beyond the call. It records the first failure reported and ignores success statuses, so a later success cannot hide a failure. The field is atomic because a provider may report from another thread. A failing return value from Initialize takes precedence; otherwise the recorded failure decides, and it is S_OK when none was reported.

A provider might also return from Initialize and call SetStatus later. I do not wait for that: the contract gives no time limit, and a provider that forgets to report would hang Register forever. A status reported after Initialize has returned therefore has no effect on the registration. The comment on InitStatus says so, which seems better than inventing a timeout.

Take a provider object whose Initialize calls SetStatus with WBEM_E_FAILED and then returns S_OK. Under the present lines Register never calls it, stores the connection and returns S_OK. Under the new lines InitStatus holds 0x80041001, Withdraw sets services_ back to null, and Register returns 0x80041001. Services() then yields null, so GetSink probably answers WBEM_E_PROVIDER_NOT_REGISTERED, and a corrected provider can be registered on the same object. With a null provider argument, both versions store the connection and return S_OK.

The strings need some care too. Initialize takes LPWSTR for the user, namespace and locale, while Register receives LPCWSTR. Casting the const away would let a provider write into the caller's text, so I pass copies, those of the user and locale made with SysAllocString, as Register already does for the connection's strings, and leave a missing user or locale null. The namespace goes through NormalizeNamespace, so a scope of \\.\root\QV reaches the provider as root\QV. The user name is only passed on: the connection does not use it, and the comment has to say that instead of claiming it is ignored.

Tests should use a provider object that records its arguments and cover a success, a failing return value and a failing status, checking after each failure that a second Register can succeed. One more should call GetService from inside Initialize, which pins down both the order and the absence of the lock. I do not keep a reference to the provider object after Initialize returns: a provider that itself holds this object would form a cycle, and the destructor that releases a leftover connection would never run. Callers who already pass an object with IWbemProviderInit will notice that it is now called, which is the purpose of the change.

@@ -1,13 +1,15 @@
 // The decoupled event provider of a provider process: Register connects to the instrumentation service of
 // the registration's namespace; GetSink asks the service for its event sink, which it hands out only while a
 // consumer is subscribed to an event class of that namespace; Indicate on that sink reaches every matching
-// consumer, in whatever process it runs.
+// consumer, in whatever process it runs. A provider object handed to Register is initialised with that
+// connection when it implements IWbemProviderInit, and can refuse the registration.
 #include "platform_classes.h"
 #include "objbase.h"
 #include "qv_wbem_interface_ids.h"
 #include "wbemprov.h"
 #include "qv_wbem_repository.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -15,13 +17,30 @@
 
 namespace {
 
+// Records the first failure a provider reports while its Initialize runs. A status reported after
+// Initialize has returned has no effect on the registration.
+class InitStatus final : public qv::com::Object<IWbemProviderInitSink> {
+public:
+    STDMETHODIMP SetStatus(LONG status, LONG) override {
+        HRESULT none = S_OK;
+        if (FAILED(status)) failure_.compare_exchange_strong(none, status);
+        return S_OK;
+    }
+    // S_OK while no failure has been reported.
+    HRESULT Failure() const { return failure_; }
+
+private:
+    std::atomic<HRESULT> failure_{S_OK};
+};
+
 // At most one namespace connection is held, in services_, guarded by mutex_. Register sets it,
-// UnRegister clears it, and GetSink and GetService borrow it through Services().
+// UnRegister or a failed initialisation clears it, and GetSink and GetService borrow it through
+// Services().
 class DecoupledEventProvider final : public qv::com::Object<IWbemDecoupledBasicEventProvider> {
 public:
-    STDMETHODIMP Register(LONG flags, IWbemContext* context, LPCWSTR, LPCWSTR locale, LPCWSTR scope,
-                          LPCWSTR registration, IUnknown*) override {
-        // The unnamed user and sink arguments are ignored.
+    STDMETHODIMP Register(LONG flags, IWbemContext* context, LPCWSTR user, LPCWSTR locale, LPCWSTR scope,
+                          LPCWSTR registration, IUnknown* provider) override {
+        // The user is only passed on to the provider object; the connection does not use it.
         if (flags != 0 || scope == nullptr || registration == nullptr || *registration == 0)
             return WBEM_E_INVALID_PARAMETER;
         if (NormalizeNamespace(scope).empty()) return WBEM_E_INVALID_NAMESPACE;
@@ -44,15 +63,23 @@
         SysFreeString(loc);
         locator->Release();
         if (FAILED(hr)) return hr;
-        std::lock_guard lock(mutex_);
-        if (services_ != nullptr) {
-            // A connection that lost the race is released, never stored.
-            services->Release();
-            return WBEM_E_PROVIDER_ALREADY_REGISTERED;
+        {
+            std::lock_guard lock(mutex_);
+            if (services_ != nullptr) {
+                // A connection that lost the race is released, never stored.
+                services->Release();
+                return WBEM_E_PROVIDER_ALREADY_REGISTERED;
+            }
+            services_ = services;
+            registration_ = registration;
+            // A second reference keeps the connection alive below, even if UnRegister runs meanwhile.
+            services->AddRef();
         }
-        services_ = services;
-        registration_ = registration;
-        return S_OK;
+        // The connection is stored first, so the provider can use GetSink and GetService already.
+        hr = InitializeProvider(provider, user, locale, scope, services, context);
+        if (FAILED(hr)) Withdraw(services);
+        services->Release();
+        return hr;
     }
     STDMETHODIMP UnRegister() override {
         IWbemServices* services = nullptr;
@@ -88,12 +115,42 @@
         // A registration still held when the object is destroyed is released here.
         if (services_ != nullptr) services_->Release();
     }
+    // Returns S_OK or the provider's failure. A null provider, or one without IWbemProviderInit,
+    // needs no initialisation. Called without mutex_ held, because the provider may call back.
+    static HRESULT InitializeProvider(IUnknown* provider, LPCWSTR user, LPCWSTR locale, LPCWSTR scope,
+                                      IWbemServices* services, IWbemContext* context) {
+        IWbemProviderInit* init = nullptr;
+        if (provider == nullptr ||
+            FAILED(provider->QueryInterface(IID_IWbemProviderInit, reinterpret_cast<void**>(&init))))
+            return S_OK;
+        // Initialize takes writable text, so it gets copies.
+        std::wstring ns = NormalizeNamespace(scope);
+        BSTR name = user ? SysAllocString(user) : nullptr;
+        BSTR loc = locale ? SysAllocString(locale) : nullptr;
+        auto* status = new InitStatus();
+        HRESULT hr = init->Initialize(name, 0, ns.data(), loc, services, context, status);
+        if (!FAILED(hr)) hr = status->Failure();
+        status->Release();
+        SysFreeString(name);
+        SysFreeString(loc);
+        init->Release();
+        return hr;
+    }
     // The reference is added under the lock, so a concurrent UnRegister cannot release the
     // connection before the caller owns it.
     IWbemServices* Services() {
         std::lock_guard lock(mutex_);
         if (services_ != nullptr) services_->AddRef();
         return services_;
+    }
+    // Takes back the registration that stored `services`, unless UnRegister has already done so.
+    void Withdraw(IWbemServices* services) {
+        {
+            std::lock_guard lock(mutex_);
+            if (services_ != services) return;
+            services_ = nullptr;
+        }
+        services->Release();
     }
     std::mutex mutex_;
     IWbemServices* services_ = nullptr;
